The vibration and audio toggle tests mostly follow things going silent and say little about the way back. Please cover the return: vibration switched on again, for this run or saved; a toggle of each kind switched back off; and a plug-in that was missing in one run and is there in the next. Also check that patterns stay silent wherever single vibrations do: switched off, without the plug-in, and off Android. A button click must still sound when vibration is switched off. A player who cannot undo a mute would otherwise go unnoticed. Existing checks must stay.

The switch has two directions, and the tests lean heavily on one of them. The toggle test is named EachKindShowsOnWhenSilencedAndSilencesWhenSwitchedOn, so by its own name it pins the silencing half. A toggle that mutes correctly and then ignores being switched off would probably pass it. For a player that is the worse failure, because the sound or the vibration is gone and the menu offers no way to bring it back.

The same lean shows in smaller places. OffAndroidEveryCallDoesNothingAndSaysNothing promises every call, but its loop makes only Vibrate(20) and Cancel() before it counts device calls and log lines. VibratePattern is a separate public entry point. If it lost its platform check, this test would stay green although its name says otherwise. One more call in the loop, before the same three expectations, makes the name honest.

For the vibration switch I want a test of its own, not more steps at the end of the fresh-install test. That one already finishes by clearing its subscription, and more steps there would make a failure harder to place. The new test starts by asserting that vibration is on. It does so because the event is described as reporting changes of the switch, so the starting state should be settled before the first change.

The sequence matters. Vibration is first switched off with saving, then Vibrate(20) and a pattern must reach the device zero times. Then it is switched on without saving, and one Vibrate(20) must give exactly one recorded call. At that point the running state is on while the stored value is still 0. That is the state in which the two could most easily be confused, so the test reads the preference directly and expects 0.

A restart then has to bring the stored choice back, so IsEnabled() must be false again. This differs from an unsaved change on a fresh install, where the next run falls back to the default. Here a stored 0 has to win over an unsaved on. After SetEnabled(true, true) the preference must read 1 and the following run must start with vibration on. The listener should have heard false, true, true: one entry for each change and none for the restarts.

Restarting raises a question about the recorded device calls. Restart() resets the engine, and I would still have to check whether that also empties the recording. I do not want the test to depend on the answer. So it takes the count just after the restart and expects one more after Vibrate(20). If the recording survives with one call, the expectation is 2; if it is emptied, the expectation is 1. Both are correct.

The missing plug-in needs the same treatment. The header of Vibration says that a missing plug-in silences vibration for the rest of the run. Leaving the plug-in missing cannot really show this, because a second lookup would fail too and look just the same. So the new test installs the plug-in again after the first failed call. From then on only the remembered code_invalid can keep the device quiet, and both a single vibration and a pattern must leave the recording empty.

After Restart() that memory must be gone. The header says the reset belongs to the start of a run and drops both the state and the class handle, so IsEnabled() should be true and Vibrate(20) should add one call. I considered checking the log in this test too, but what happens to log sinks on an engine reset is a separate matter. The device recording already answers the question, so the log stays out of it.

The button click joins two effects, and the present expectations cover the case where both happen, with one recorded call whose argument is 20. What is worth pinning besides is that they are independent. With vibration switched off, the click must still be one playing sound in Group(0), and the recording must be empty. If someone returned early from the click because vibration is off, the menus would go mute, and this test would show it.

For the toggles I need the same table of kinds and silenced checks in two tests. It is currently local to one test, as the Case struct and the cases array. Copying it would let the two lists drift apart when a kind is added. Moving it into AudioToggleTest as a static Cases() function keeps one list, and the existing test reads it into a local of the same name, so its loop line stays as it is. The five entries and their order are unchanged.

The alternative was to switch each toggle back off inside the existing loop. I reject that because the comment above the loop relies on Sounds still being muted when FX begins, which shows that a group's mute is independent of the main one. Bringing Sounds back at the end of its turn would quietly lose that check. A second test with its own run leaves the first one's meaning intact.

In the new toggle test each kind is switched on first and asserted to be silent, so that the later check cannot pass on something that was never silenced. Then SetIsOn(false) must make silenced() false. Taking Vibro as the example, the toggle on means IsEnabled() is false, and the toggle off must make it true again. Switching the object off and on makes the toggle read its state once more, and it must then show off, which catches an inverted mapping on the way back.

Two of the kinds are stored, and the return has to be stored as well, or the next run would start muted again. After the loop the main volume preference should be 1.0f, since unmuting is defined as setting the volume to 1, and the vibration preference should be 1. Both reads use -1 as their default, so a missing key cannot pass for either value. One Vibrate(20) at the end confirms that the device is reached, and not just that a flag has flipped.

I leave some things alone on purpose. Whether Cancel() reaches the device while vibration is switched off is not stated by the header, so none of the new tests touches it. Repeating SetEnabled with the value it already has is equally open, so each step that feeds the listener is a real change. All of this is test code: no behaviour of the program moves, and the checks that exist today keep their values.

@@ -70,6 +70,37 @@
     Vibration::OnVibroEnabled().Clear();
 }
 
+TEST_F(VibrationTest, SwitchingBackOnVibratesAgainAndHoldsAcrossRunsOnlyWhenSaved) {
+    ASSERT_TRUE(Vibration::IsEnabled());
+    std::vector<bool> told;
+    Vibration::OnVibroEnabled() +=
+        ZUV::Utility::Delegate<void(bool)>([&told](bool on) { told.push_back(on); });
+    Vibration::SetEnabled(false, true);
+    Vibration::Vibrate(20);
+    Vibration::VibratePattern({0, 30, 50, 30});
+    EXPECT_EQ(Calls(), 0u) << "switched off";
+
+    // Not saved: the device is reached again, but the stored 0 stays and wins in the next run.
+    Vibration::SetEnabled(true);
+    EXPECT_TRUE(Vibration::IsEnabled());
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Calls(), 1u) << "switched back on";
+    EXPECT_EQ(sq::PlayerPrefs::GetInt(Vibration::settings_enabled, -1), 0);
+    Restart();
+    EXPECT_FALSE(Vibration::IsEnabled()) << "not saved: this run only";
+
+    Vibration::SetEnabled(true, true);
+    EXPECT_EQ(sq::PlayerPrefs::GetInt(Vibration::settings_enabled, -1), 1);
+    Restart();
+    EXPECT_TRUE(Vibration::IsEnabled());
+    // Counted from here, so it does not matter whether a restart keeps the recorded calls.
+    const size_t calls = Calls();
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Calls(), calls + 1);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
+    Vibration::OnVibroEnabled().Clear();
+}
+
 TEST_F(VibrationTest, WithoutThePlugInTheFirstCallReportsItOnceAndVibrationStaysOff) {
     // Set before the first Vibrate, because that call is the one that reports the missing class
     // and leaves the state at code_invalid.
@@ -87,6 +118,24 @@
     // The stored choice and the working state are separate: 1 is written although IsEnabled stays
     // false. The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(sq::PlayerPrefs::GetInt(Vibration::settings_enabled, -1), 1) << "the choice is still stored";
+}
+
+TEST_F(VibrationTest, AMissingPlugInSilencesThisRunAndTheNextRunLooksForItAgain) {
+    VibrationDevice::SetPluginInstalled(false);
+    Vibration::Vibrate(20);
+    ASSERT_EQ(Vibration::valid_state(), Vibration::code_invalid);
+    // With the plug-in back, only the remembered state can keep the device quiet.
+    VibrationDevice::SetPluginInstalled(true);
+    Vibration::Vibrate(20);
+    Vibration::VibratePattern({0, 30, 50, 30});
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_EQ(Calls(), 0u);
+
+    Restart();
+    EXPECT_TRUE(Vibration::IsEnabled());
+    const size_t calls = Calls();
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Calls(), calls + 1);
 }
 
 TEST_F(VibrationTest, OffAndroidEveryCallDoesNothingAndSaysNothing) {
@@ -97,6 +146,7 @@
         // checked first.
         VibrationDevice::SetPluginInstalled(false);
         Vibration::Vibrate(20);
+        Vibration::VibratePattern({0, 30, 50, 30});
         Vibration::Cancel();
         EXPECT_EQ(Calls(), 0u);
         EXPECT_EQ(log->Entries().size(), 0u);
@@ -117,6 +167,14 @@
     ZUV::Audio::AudioControllerBase::Pause(false);
 }
 
+TEST_F(VibrationTest, TheButtonClickStillSoundsWithVibrationSwitchedOff) {
+    Clip("Button - Click", 1);
+    Vibration::SetEnabled(false);
+    ZUV::Audio::ButtonClickSound::Play();
+    EXPECT_EQ(Group(0).GetAllPlaying().size(), 1u) << "the switch is for vibration alone";
+    EXPECT_EQ(Calls(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +182,21 @@
 using ZUV::Audio::AudioToggle;
 
 struct AudioToggleTest : VibrationTest {
+    // A kind of toggle, and whether what it switches is silent, asked without the toggle.
+    struct Case {
+        AudioToggle::Toggles type;
+        std::function<bool()> silenced;
+    };
+    static std::vector<Case> Cases() {
+        using T = AudioToggle::Toggles;
+        return {
+            {T::Sounds, [] { return ZUV::Audio::AudioControllerBase::IsMuted(); }},
+            {T::Vibro, [] { return !Vibration::IsEnabled(); }},
+            {T::FX, [] { return Group(0).IsMuted(); }},
+            {T::Voice, [] { return Group(1).IsMuted(); }},
+            {T::Music, [] { return Group(2).IsMuted(); }},
+        };
+    }
     // The object stays inactive until ToggleType is set, because AudioToggle reads its state when
     // enabled. Added to an active object, it would do so with the default kind.
     AudioToggle* Make(AudioToggle::Toggles type) {
@@ -139,17 +212,7 @@
 
 TEST_F(AudioToggleTest, EachKindShowsOnWhenSilencedAndSilencesWhenSwitchedOn) {
     using T = AudioToggle::Toggles;
-    struct Case {
-        T type;
-        std::function<bool()> silenced;
-    };
-    const Case cases[] = {
-        {T::Sounds, [] { return ZUV::Audio::AudioControllerBase::IsMuted(); }},
-        {T::Vibro, [] { return !Vibration::IsEnabled(); }},
-        {T::FX, [] { return Group(0).IsMuted(); }},
-        {T::Voice, [] { return Group(1).IsMuted(); }},
-        {T::Music, [] { return Group(2).IsMuted(); }},
-    };
+    const std::vector<Case> cases = Cases();
     // The cases share one run with no reset between them. Sounds is still muted when FX begins,
     // yet FX must start as not silenced, so a group's mute is independent of the main one.
     for (const Case& c : cases) {
@@ -179,4 +242,25 @@
     EXPECT_FALSE(Make(T::Vibro)->gameObject().activeSelf()) << "vibration is switched on Android only";
 }
 
+TEST_F(AudioToggleTest, SwitchingEachKindBackOffBringsItBack) {
+    for (const Case& c : Cases()) {
+        AudioToggle* t = Make(c.type);
+        sq::Toggle* toggle = t->GetComponent<sq::Toggle>();
+        toggle->SetIsOn(true);
+        ASSERT_TRUE(c.silenced()) << static_cast<int>(c.type);
+        toggle->SetIsOn(false);
+        EXPECT_FALSE(c.silenced()) << static_cast<int>(c.type);
+        // Read again from the state, as when a menu is reopened.
+        t->gameObject().SetActive(false);
+        t->gameObject().SetActive(true);
+        EXPECT_FALSE(toggle->isOn()) << static_cast<int>(c.type);
+    }
+    // The way back is stored too, or the next run would start silent.
+    EXPECT_EQ(sq::PlayerPrefs::GetFloat(ZUV::Audio::AudioControllerBase::main_volume_settings_pref, -1),
+              1.0f);
+    EXPECT_EQ(sq::PlayerPrefs::GetInt(Vibration::settings_enabled, -1), 1);
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Calls(), 1u);
+}
+
 }  // namespace
